`mainLoop` has grown into a switch that holds the whole body of every step: loading names and templates, building the kind report, rolling, saving, and a second switch nested inside. The table in the header comment lists four steps and what follows each, but the code is hard to match to it, and the farewell is an exit buried inside the category menu. Please restructure the loop so that each step can be read on its own, its outcome is plain, and the farewell is a step like the others. What the user sees, the random sequence and the exit statuses must stay as they are.

`mainLoop` is meant to be the code form of the table in the header comment: a step, what the screen answers, the next step. Today the reader has to dig that table out of one long function. Each case mixes three things: the call to the screen, the work the answer asks for, and the assignment to `step` followed by a `break`. The transitions are the part worth checking against the table, and they are the hardest part to pick out.

Two spots are worse than the rest. The creature list case has an early `break` inside an `if` for Escape, and then goes on for seven lines to load the record, build the kind report and draw the frame. The result menu case holds a second switch, so a `break` there leaves only the inner switch, and another `break` after it leaves the outer one. Somebody adding a choice to that menu has to keep track of which switch each `break` belongs to.

The end of the session is also irregular. The table says that Escape at the category menu leads to the farewell, but `Step` has no such value. The category menu case calls `exitProgram` and returns `kExitOk` from the middle of the loop. So one of the transitions in the table is not a transition in the code, and the only normal way out of the loop sits in an `if` block.

The approach I take is one function per step, each returning the next `Step`. A returned value suits this better than an assigned variable, because every path through the function has to state where it goes. Escape in the creature list becomes `return Step::CategoryMenu`, and the rest of that function deals only with a chosen creature. `mainLoop` keeps its switch, but each case shrinks to a single assignment from the matching function.

I considered a class that owns the session reference and the `ShownIndividual`, with the steps as member functions. It would save passing two parameters, but the helpers beside the loop, `readCreatureNames` and `loadCreature`, are already free functions taking `Session&`, and the session is already the object that holds the state. A class would add a second holder of state for little gain. Free functions also show in their signatures what each step touches: the category menu needs only the session, and the result menu takes the shown individual as `const`.

I also considered a table of function pointers indexed by `Step`. It would make the loop shorter still, but the order of the table would have to match the order of the enumerators, and nothing would check that. With a switch over the enum and no `default`, compilers that warn about unhandled enumerators can point out a step that was forgotten. I keep the switch for that reason.

The farewell becomes `Step::Farewell`. The category menu returns it when `chooseCategory` gives no value, and the loop's last case calls `exitProgram` and returns `kExitOk`. Nothing touches the screen between those two points, so the user gets the same farewell at the same moment. The header table gains a row for this step, and the Escape row above it now simply names the farewell as the next step.

Two pieces of work move to where they belong. The test whether the names of the chosen category are already in memory now sits at the top of `readCreatureNames`, so its caller no longer needs to know about `loadedCategory`. The kind report is now made at the end of `loadCreature`, which takes the `KindReport` to fill. The declaration of `ShownIndividual` describes that report as made when the template is loaded, so this puts the code in line with that description. The comment on `readCreatureNames` has to say that it may do nothing, because its old wording implies a scan on every call.

Take a session where the user picks category 2, presses Escape at the list and picks category 2 again. Under the present lines, `loadedCategory` is 2 at the second pick, the comparison `*category != s.loadedCategory` is false, and the list opens without a scan. Under the new lines, `readCreatureNames` is called with 2, finds it equal to `loadedCategory` and returns before it shows the reading message. Either way there is one scan and one reading message. Picking category 3 next gives a second scan in both versions.

The numbering of individuals is the other value to follow. The sheet step rolls with `shown.roll.report.number + 1`, and `shown` lives for the whole of `mainLoop`. If the sheet on the screen is number 3 and the user chooses to roll again, the next one is number 4. If the user goes to another creature instead, the next sheet is still number 4, because loading replaces `shown.kind` and leaves `shown.roll` alone. To keep this, `shown` stays a local of `mainLoop` and is passed by reference. A fresh `ShownIndividual` in the creature list step would restart the count without any warning.

The order inside the sheet step matters too. The snapshot is taken after `showCreatureSheet` and before `waitForReturnKey`, because the session header says that print/save pictures the screen as it stood just before the key prompt. I keep the four calls in their order and add a short comment there, since a copy of a screen between two calls looks like something that could be moved freely.

In the result menu function, the choices to roll again and to take another creature return directly. Print/save runs `printOrSaveSheet`, leaves the switch, and reaches a final `return Step::ResultMenu`. That final return also gives the function a value on every path, so compilers have no cause to warn that it may end without one. It matches the present behaviour, where `step` is left unchanged after a save and the menu comes up again.

Failures travel as before. `readCreatureNames` still sets `loadedCategory` only after the scan has succeeded, and none of the new functions catches anything. A `CreatureFileError` therefore passes through the step function and `mainLoop` to `runSession`, and a `TerminalClosed` thrown while waiting for a key goes on to the caller of `runSession`. The public functions keep their signatures, so the interactive command and the screen benchmark are unaffected.

Since no behaviour is meant to change, the session tests that drive `runSession` with scripted keys are the right guard, and they should pass untouched. The paths worth pinning down are the ones whose code moves. Escape at the category menu should give status 0 with the farewell on the screen. Escape at the list followed by the same category should show the same names. A save followed by another roll should give the same creature as a roll without the save, provided that `printOrSaveSheet` draws no random values, which is probably so but should be checked in its own code.

@@ -1,12 +1,14 @@
 // Start-up, the main loop, the farewell and the failure endings.
 //
-// The main loop is one state machine over what the screens answer:
+// The main loop is one state machine over what the screens answer. Each
+// step that asks something is one function (categoryMenuStep and so on),
+// which returns the next step:
 //
 //   step           | the screen answers          | next step
 //   ---------------+-----------------------------+--------------------------------
 //   category menu  | a category                  | creature list (names read first
 //                  |                             | unless they are in memory)
-//                  | none (Escape)               | farewell: the session ends
+//                  | none (Escape)               | farewell
 //   creature list  | a creature                  | sheet, in a new frame, once its
 //                  |                             | template is loaded
 //                  | none (Escape)               | category menu
@@ -15,6 +17,7 @@
 //                  |                             | random sequence going on
 //                  | print/save                  | result menu, after the save
 //                  | other creature              | category menu
+//   farewell       | (asks nothing)              | none: the session ends
 #include "flow/main_loop.h"
 
 #include <chrono>
@@ -39,7 +42,8 @@
 
 namespace {
 
-enum class Step { CategoryMenu, CreatureList, Sheet, ResultMenu };
+// The steps of the table above.
+enum class Step { CategoryMenu, CreatureList, Sheet, ResultMenu, Farewell };
 
 // While a creature file is read, which for a file of gigabytes takes
 // seconds: the screen goes on being shown, so that Ctrl-C ends the program
@@ -70,9 +74,10 @@
   Clock::time_point start_, looked_;
 };
 
-// The names of `category` in memory: the session's index. The message is
-// on the terminal before the scan begins.
+// Reads the names of `category` into the session's index, unless it holds
+// them already. The message is on the terminal before the scan begins.
 void readCreatureNames(Session& s, int category) {
+  if (category == s.loadedCategory) return;
   showReadingNames(s.screen);
   s.keys.present(s.screen);
   ReadingProgress progress(s.screen, s.keys, true);
@@ -81,11 +86,61 @@
   s.loadedCategory = category;
 }
 
-void loadCreature(Session& s, int creature) {
+// Loads the template of `creature` of the session's index, and makes what
+// every sheet of it reports of its kind.
+void loadCreature(Session& s, int creature, KindReport& kind) {
   s.chosenCreature = creature;
   ReadingProgress progress(s.screen, s.keys, false);
   loadCreatureTemplate(CreatureFileBytes(s.creatureIndex.creatureFileName, &progress),
                        s.creatureIndex, creature, s.tables, s.creatureTemplate);
+  kind = makeKindReport(EncounterGroup{s.loadedCategory, creature,
+                                       s.creatureIndex.creatureName(creature),
+                                       &s.creatureTemplate, 1, s.options.chaosRoll},
+                        s.tables);
+}
+
+// The steps. Each shows its screen, does what the answer asks for and
+// returns the step that follows.
+
+Step categoryMenuStep(Session& s) {
+  const std::optional<int> category = chooseCategory(s.screen, s.keys);
+  if (!category) return Step::Farewell;
+  readCreatureNames(s, *category);
+  return Step::CreatureList;
+}
+
+// Leaves the chosen creature's kind in `shown` and the frame of its sheet
+// on the screen. The roll in `shown` stays: its number goes on counting.
+Step creatureListStep(Session& s, ShownIndividual& shown) {
+  const std::optional<int> creature = chooseCreature(s.screen, s.keys, s.tables, s.creatureIndex);
+  if (!creature) return Step::CategoryMenu;
+  loadCreature(s, *creature, shown.kind);
+  // Once per template: a re-roll writes over the same frame.
+  drawSheetFrame(s.screen, s.tables);
+  return Step::Sheet;
+}
+
+// Rolls the next individual of the kind in `shown` and shows it.
+Step sheetStep(Session& s, ShownIndividual& shown) {
+  rollIndividual(shown.kind, s.tables, s.random, shown.roll.report.number + 1, shown.roll);
+  showCreatureSheet(s.screen, s.keys, sheetOf(s, shown));
+  // Before the key prompt, which the saved picture must not show.
+  shown.snapshot = s.screen;
+  waitForReturnKey(s.screen, s.keys);
+  return Step::ResultMenu;
+}
+
+Step resultMenuStep(Session& s, const ShownIndividual& shown) {
+  switch (showResultMenu(s.screen, s.keys)) {
+    case ResultChoice::RollAgain:
+      return Step::Sheet;
+    case ResultChoice::OtherCreature:
+      return Step::CategoryMenu;
+    case ResultChoice::PrintSave:
+      printOrSaveSheet(s, shown);
+      break;
+  }
+  return Step::ResultMenu;
 }
 
 }  // namespace
@@ -103,53 +158,21 @@
   ShownIndividual shown;
   for (Step step = Step::CategoryMenu;;) {
     switch (step) {
-      case Step::CategoryMenu: {
-        const std::optional<int> category = chooseCategory(s.screen, s.keys);
-        if (!category) {
-          exitProgram(s.screen);
-          return kExitOk;
-        }
-        if (*category != s.loadedCategory) readCreatureNames(s, *category);
-        step = Step::CreatureList;
-        break;
-      }
-      case Step::CreatureList: {
-        const std::optional<int> creature =
-            chooseCreature(s.screen, s.keys, s.tables, s.creatureIndex);
-        if (!creature) {
-          step = Step::CategoryMenu;
-          break;
-        }
-        loadCreature(s, *creature);
-        shown.kind = makeKindReport(EncounterGroup{s.loadedCategory, s.chosenCreature,
-                                                   s.creatureIndex.creatureName(s.chosenCreature),
-                                                   &s.creatureTemplate, 1, s.options.chaosRoll},
-                                    s.tables);
-        // Once per template: a re-roll writes over the same frame.
-        drawSheetFrame(s.screen, s.tables);
-        step = Step::Sheet;
-        break;
-      }
+      case Step::CategoryMenu:
+        step = categoryMenuStep(s);
+        break;
+      case Step::CreatureList:
+        step = creatureListStep(s, shown);
+        break;
       case Step::Sheet:
-        rollIndividual(shown.kind, s.tables, s.random, shown.roll.report.number + 1, shown.roll);
-        showCreatureSheet(s.screen, s.keys, sheetOf(s, shown));
-        shown.snapshot = s.screen;
-        waitForReturnKey(s.screen, s.keys);
-        step = Step::ResultMenu;
+        step = sheetStep(s, shown);
         break;
       case Step::ResultMenu:
-        switch (showResultMenu(s.screen, s.keys)) {
-          case ResultChoice::RollAgain:
-            step = Step::Sheet;
-            break;
-          case ResultChoice::PrintSave:
-            printOrSaveSheet(s, shown);
-            break;
-          case ResultChoice::OtherCreature:
-            step = Step::CategoryMenu;
-            break;
-        }
-        break;
+        step = resultMenuStep(s, shown);
+        break;
+      case Step::Farewell:
+        exitProgram(s.screen);
+        return kExitOk;
     }
   }
 }
